The tests of the joint pass give only dataset 1 a null space, so no programme of a second dataset is ever built, solved or logged in them. The objective in each solver record is never compared with a known value either: a record passes on its return code and its length. Please cover a pass in which both datasets have null spaces that differ in size and basis. It should check the programme layout for dataset 2, the objectives in record order, both refined networks, and that the thread count changes neither the networks nor the log.

The fixture describes a run with two datasets, but its comment says that dataset 2 has no null space. That is a useful case, because it shows that a pass leaves such a dataset alone. It also means that the dataset index k never does any real work in these tests. If the builder took the basis or the network of dataset 1 whatever k it was given, these cases would have no way to notice.

The second weakness is in how the solver records are checked. After a pass, the test looks at the start of each line, "Return values of the LP solver    0", and at its length of 47 characters. The prefix fixes the return code, but the last 12 characters, which hold the objective, can contain anything of the right width.

A concrete record shows the gap. Row 3 of that pass has the objective -0.25, because link 4 stays 0.05 away from the consensus and links 1 and 3 differ by 0.2. A record ending in 0.250000 instead, with the sign lost, still starts with the same text and still has 47 characters, so the present checks accept it. Once the number is compared with -0.25, the same record is off by 0.5 and fails.

The order of the records has the same problem. The header of refineDatasetNetworks promises one record per programme, in the order dataset, then row. With a single dataset taking part, the dataset half of that promise cannot be observed. Two rows whose records were swapped would not be noticed either, since all the records are held to the same prefix and length.

I therefore want a second dataset whose answers can be worked out by hand and which cannot be confused with the first. Setting V to the identity with Z = 3 does this. Links 1 to 3 of a row can each move on their own, and link 4 cannot move at all. The size differs from the Z = 2 of dataset 1, and so does the basis, so mixing up either of them changes a checked value.

I prefer a fixture method that a test calls to changing the constructor. The existing cases rely on dataset 2 having no null space, and one of them asserts that its network is unchanged after a pass. If the constructor gave dataset 2 a null space, that case would lose its meaning and its record count would change. With an opt-in method the old cases keep their setup, and only the fixture's comment has to mention the new possibility.

For the layout test I take row 2 of dataset 2 with a prior value of 0.7 on link 1. The programme then has 2 * 3 + 2 * (4 - 1) = 12 structural variables, so the tableau has 13 columns. The y columns are 2 to 7 and the residual pairs start at column 8. A builder that used the Z of dataset 1 would put the first pair at column 6, and both the column count and the entries would show it.

Because V is the identity, each constraint has exactly one pair of non-zero y entries for links 1 to 3, and none for link 4. Link 1 is fixed, so it has no residual pair, and links 2 to 4 take pairs 1 to 3. The test computes each right-hand side from the network of dataset 2 and derives the stored sign from it. It checks the objective coefficients only indirectly, through the objectives of the solved passes, which seems enough to me because the layout itself is the point here.

The objectives of the full pass follow from simple arithmetic. In dataset 2, links 1 to 3 reach the consensus, so the least distance of row i is that of link 4, which is |0.45 * i - 1.6|. That gives 1.15, 0.7, 0.25 and 0.2 for rows 1 to 4. In dataset 1, links 1 and 3 move together, and so do links 2 and 4. The best the solver can do is the gap inside each of these pairs, which adds up to 0.2 * (i - 1).

The programme is a maximisation with -1 for each residual, so the logged figure is the negative of the distance. The eight expected numbers are 0, -0.2, -0.4, -0.6, -1.15, -0.7, -0.25 and -0.2. Within each dataset the four values are all different, and the two groups differ as well. Any swap of rows inside a dataset, or of the two datasets, therefore moves at least one number. Only dataset 1 row 2 and dataset 2 row 4 share a value, and exchanging just those two is not a plausible mistake.

I read the objective back from the log text instead of calling the solver a second time for comparison. A comparison between two solver calls would accept an error that both of them share, whereas the hand-computed values do not. The number starts after 31 characters of text and 4 of return code, so position 35 is the place to cut. The field has six decimals and the expected values need at most two, so a tolerance of 1e-6 leaves no room for a real difference.

The networks need some care, because the optimum of dataset 1 is not unique. When two linked entries have different gaps, any shift between the two gaps gives the same sum, so pinning single entries would tie the test to one pivot path. I check the sum of the distances for each row instead. For dataset 2 the optimum is unique: links 1 to 3 must equal the consensus, and link 4 must keep its exact old value, since its entries in the three basis columns are zero.

The thread count is the remaining promise of the header that these cases can pin down cheaply. I run the same two-dataset pass with 1 thread and then with 2, 3 and 8. Eight threads match the eight programmes, and 3 does not divide them evenly. The comparison is exact for J, for Y and for the log bytes, because the header says that the result is the same, not merely close. Each count needs its own fixture, since a pass changes the networks and the log can be closed only once per run.

The two passes that already exist gain from the same reading of the log. The one with forced and fixed links should give -0.95, -0.2, -0.25 and -0.6. The one with a full null space should give 0 four times, once its log has been closed so that the text is complete. None of the existing checks is loosened, and the production code stays as it is. If one of the new expectations failed, I would suspect the solver or the pass before the arithmetic, because each value follows from the inputs alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // A run with G = 3 genes and P = 1 input (N = 4). Dataset 1 has the null space spanned by the
-// first two columns of an orthogonal V (Z = 2); dataset 2 has no null space (Z = 0).
+// first two columns of an orthogonal V (Z = 2); dataset 2 has no null space (Z = 0) unless the
+// test calls giveDataset2ANullSpace.
 struct Fixture {
   JointState run;
   std::string logBytes;
@@ -50,6 +51,22 @@
     log.openInMemory(logBytes);
   }
 
+  // Lets links 1 to 3 of every row of dataset 2 move one by one (V = I, Z = 3); link 4 cannot
+  // move. Size and basis both differ from those of dataset 1.
+  void giveDataset2ANullSpace() {
+    Matrix identity(4, 4);
+    for (int i = 1; i <= 4; ++i) identity(i, i) = 1.0;
+    run.rightSingularVectors[1] = identity;
+    run.nullSpaceDims[1] = 3;
+  }
+
+  // The objective of each solver record in log order: the field after 31 + 4 characters.
+  std::vector<double> objectives() {
+    std::vector<double> values;
+    for (const std::string& line : records()) values.push_back(std::stod(line.substr(35)));
+    return values;
+  }
+
   std::vector<std::string> records() {
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = logBytes.find("\r\n", start)) != std::string::npos;
@@ -58,6 +75,12 @@
     return lines;
   }
 };
+
+void expectObjectives(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_NEAR(actual[r], expected[r], 1e-6) << "record " << r + 1;
+}
 
 TEST(BuildRowProgramme, PriorInInputColumnCountsAResidualPairButIsFixed) {
   Fixture f;
@@ -120,6 +143,35 @@
   EXPECT_EQ(tableau.at(3, 7), -1.0);
 }
 
+TEST(BuildRowProgramme, SecondDatasetUsesItsOwnNullSpaceAndNetwork) {
+  Fixture f;
+  f.giveDataset2ANullSpace();
+  f.run.priorLinks(2, 1) = 0.7;
+  Tableau tableau;
+  const int variables = buildRowProgramme(f.run, 2, 2, tableau);
+  EXPECT_EQ(variables, 2 * 3 + 2 * (4 - 1));
+  ASSERT_EQ(tableau.rowCount(), 4 + 2);
+  ASSERT_EQ(tableau.columnCount(), variables + 1);
+  for (int j = 1; j <= 4; ++j) {
+    const double target = j == 1 ? 0.7 : f.run.consensusNetwork(2, j);
+    const double rhs = target - f.run.datasetNetworks[1](2, j);
+    const double sign = rhs >= 0 ? 1.0 : -1.0;
+    EXPECT_DOUBLE_EQ(tableau.at(j + 1, 1), std::fabs(rhs));
+    // V = I: only the y pair of link j itself; link 4 has none.
+    for (int t = 1; t <= 3; ++t) {
+      const double entry = t == j ? sign : 0.0;
+      EXPECT_EQ(tableau.at(j + 1, 2 * t), -entry);
+      EXPECT_EQ(tableau.at(j + 1, 2 * t + 1), entry);
+    }
+    // Link 1 is fixed, so links 2 to 4 take the residual pairs 1 to 3, from column 8 on.
+    for (int s = 1; s <= 3; ++s) {
+      const double entry = s == j - 1 ? sign : 0.0;
+      EXPECT_EQ(tableau.at(j + 1, 2 * s + 6), entry);
+      EXPECT_EQ(tableau.at(j + 1, 2 * s + 7), -entry);
+    }
+  }
+}
+
 TEST(RefineDatasetNetworks, OnePassMeetsForcedZeroAndFixedLinksAndStaysInTheFamily) {
   Fixture f;
   // Row 1: link 1 ruled out although a prior value is given, link 2 fixed at 0.7 (the null space
@@ -163,6 +215,9 @@
     EXPECT_EQ(line.rfind("Return values of the LP solver    0", 0), 0u) << line;
     EXPECT_EQ(line.size(), 47u);
   }
+  // Links 1 and 3 move together, as do 2 and 4. Row 1: fixing link 2 leaves link 4 0.95 off;
+  // row 3: link 4 stays 0.05 off and the gaps of links 1 and 3 differ by 0.2.
+  expectObjectives(f.objectives(), {-0.95, -0.2, -0.25, -0.6});
 }
 
 TEST(RefineDatasetNetworks, FreeLinksReachTheConsensusWhenTheNullSpaceAllows) {
@@ -178,6 +233,55 @@
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i)
       EXPECT_NEAR(f.run.datasetNetworks[0](i, j), f.run.consensusNetwork(i, j), 1e-12);
+  ASSERT_TRUE(f.log.close().ok);
+  expectObjectives(f.objectives(), {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(RefineDatasetNetworks, BothDatasetsAreRefinedAndLoggedInOrder) {
+  Fixture f;
+  f.giveDataset2ANullSpace();
+  const Matrix before2 = f.run.datasetNetworks[1];
+  RunContext context{.log = f.log, .outputDirectory = ".", .threadCount = 2};
+  refineDatasetNetworks(f.run, context);
+  ASSERT_TRUE(f.log.close().ok);
+  // Dataset 1, row i: the gaps within the link pairs (1, 3) and (2, 4) add up to 0.2 * (i - 1).
+  // Dataset 2, row i: only link 4 stays off the consensus, by |0.45 * i - 1.6|.
+  expectObjectives(f.objectives(), {0.0, -0.2, -0.4, -0.6, -1.15, -0.7, -0.25, -0.2});
+
+  const Matrix& after2 = f.run.datasetNetworks[1];
+  for (int i = 1; i <= 4; ++i) {
+    // The optimum of dataset 1 is not unique, its distance to the consensus is.
+    double distance = 0.0;
+    for (int j = 1; j <= 4; ++j)
+      distance += std::fabs(f.run.consensusNetwork(i, j) - f.run.datasetNetworks[0](i, j));
+    EXPECT_NEAR(distance, 0.2 * (i - 1), 1e-9) << "row " << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(after2(i, j), f.run.consensusNetwork(i, j), 1e-9);
+    EXPECT_EQ(after2(i, 4), before2(i, 4));
+  }
+}
+
+TEST(RefineDatasetNetworks, ThreadCountChangesNeitherNetworksNorLog) {
+  Fixture single;
+  single.giveDataset2ANullSpace();
+  RunContext singleContext{.log = single.log, .outputDirectory = ".", .threadCount = 1};
+  refineDatasetNetworks(single.run, singleContext);
+  ASSERT_TRUE(single.log.close().ok);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Fixture f;
+    f.giveDataset2ANullSpace();
+    RunContext context{.log = f.log, .outputDirectory = ".", .threadCount = threads};
+    refineDatasetNetworks(f.run, context);
+    ASSERT_TRUE(f.log.close().ok);
+    EXPECT_EQ(f.logBytes, single.logBytes);
+    for (std::size_t k = 0; k < 2; ++k)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) {
+          EXPECT_EQ(f.run.datasetNetworks[k](i, j), single.run.datasetNetworks[k](i, j));
+          EXPECT_EQ(f.run.nullSpaceCoefficients[k](i, j),
+                    single.run.nullSpaceCoefficients[k](i, j));
+        }
+  }
 }
 
 TEST(RefineDatasetNetworks, ProgrammeWithMoreThanAThousandVariablesRuns) {
